LocalStorage often hides a read failure behind an ordinary answer. An uploads/ or media/ folder that cannot be opened is listed as empty, clearing tmp/ passes silently over a folder it cannot list, and a poster that exists but cannot be opened counts as missing. A scan that breaks off midway throws something other than StorageError, a failure to create the folders loses its errno, and reading an upload's head gives up on an interrupted or short read. Callers should be able to tell "nothing there" from "could not look": absent files keep today's answers, and these failures arrive as StorageError with errno.

The storage interface promises that errors are thrown as StorageError, and that its error field holds errno when it is known. The write side keeps that promise through fail(), but several functions that read back what is stored do not. They either swallow the error or let a different exception type out, so a caller cannot distinguish an empty store from a broken one.

The listings show this best. listUploads and listMedia both build a fs::directory_iterator with an error_code and never look at that code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the caller receives an empty vector. The comment in listUploads even states this as the intended behaviour.

The same loops have a second hole. A range-for advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error on failure. So the error_code covers only the opening of the folder, and a readdir failure halfway through escapes as a type that code catching StorageError misses. removeTemporaries has the same shape, with the same silence at the start and the same foreign exception in the middle.

Take an uploads/ folder that holds three uploads but has lost its read permission, with a server that does not run as root. Today listUploads returns an empty vector, exactly as it does for a folder with no uploads. With the new code the constructor of the iterator sets ec to EACCES, the loop is skipped, and listNames throws a StorageError whose text is "list " plus the folder, then ": Permission denied", and whose error is 13 on Linux. I expect start-up recovery to be the main user of these lists, though that still has to be checked, and there a loud failure is better than a decision based on a false empty list.

I put the iteration into one helper, listNames, because the three loops need the same care and differ only in what they do with a name. It advances with increment(ec) and tests ec after the loop, so a failure to open and a failure to advance end in the same place. Checking ec after each existing range-for would be smaller, but it would catch only the opening error and leave the filesystem_error in place. The filters on the names stay in the callers, so the accepted names are the same as before.

For removeTemporaries I keep one kind of leniency and drop the other. An entry that cannot be removed is still skipped, because one stuck leftover should not stop the rest from going. A tmp/ that cannot be listed at all is now reported, since new blobs are created in that same folder and would most likely run into trouble soon afterwards. Collecting the names first also means that the folder is no longer modified while it is being iterated, which is easier to reason about.

readPoster has the poster version of the same problem. It opens a std::ifstream and returns nullopt whenever the stream is not good, so a file with mode 000 and a file that does not exist give the same answer. An error during the read is no better: it comes out as whatever the stream library makes of it, not as a StorageError with errno. For a poster that is present but unreadable, today's result is nullopt, and the new result is a StorageError starting with "open " and carrying EACCES.

openMedia already draws the right line: ENOENT means nullptr, and any other failure of open throws. I move that rule into openIfPresent and let both functions use it, so the poster and the video answer by the same test. openMedia behaves as it did, with the same "open " text. Keeping the ifstream and inspecting errno after a failed open is the obvious alternative, but the standard does not promise that a stream leaves errno meaningful.

With a descriptor in hand, readPoster takes the size from fstat and reads exactly that many bytes. Posters are renamed into place complete, so the size is final once the file is open. If the file nevertheless ends early, I throw the same kind of "unexpected end of file" error that LocalMediaReader::read uses, and I do not hand out a truncated JPEG. An empty poster file still yields an empty string, because the size is 0 and readAt returns at once.

uploadHead has a smaller defect. It issues a single pread, treats EINTR as a failure, and accepts a short count as if the file had ended. Suppose a caller asks for 64 bytes of a large upload and pread returns 16: today the head is 16 bytes long, although the file has more. The interface allows fewer bytes only when the upload itself is shorter.

LocalMediaReader::read already contains the loop that uploadHead lacks, so I extract it as readAt, which returns how many bytes it read and comes back short only at the end of the file. Each caller then decides what a short count means. uploadHead shrinks its string: for a 10-byte upload and a request of 64, the first pread gives 10, the second gives 0, and the result is 10 bytes, as it is today. LocalMediaReader::read compares the count with size and throws the same message as before.

I deliberately do not carry this strictness into partMatches or freeBytes. The interface defines false for a part that cannot be read and nullopt for unknown free space, so those answers are contract and not accidents. The comment at the top of the file currently claims that every failure becomes a StorageError carrying errno, which is too broad even after this work, so I reword it to name the exceptions.

The constructor is the last place where errno gets lost. It throws a StorageError with the message from ec but leaves error at its default of 0, so a full disk at start-up looks like an unknown cause. Passing ec.value() fixes that without touching the text. On the platforms this code targets, the value of a filesystem error_code is the errno itself. The <fstream> include goes away, because the poster was its only use here.

Tests should pin both sides of the distinction. Replacing uploads/, media/ or tmp/ with a regular file makes the matching listing or clean-up throw a StorageError with ENOTDIR, and this works even when the tests run as root, where permission bits are ignored. A directory placed at the poster's path should give a StorageError with EISDIR, while a poster that was never made still gives nullopt. A head request longer than the upload should return the whole upload, and a root path that runs through a regular file should produce a constructor error with a nonzero error field.

@@ -4,8 +4,11 @@
  * target folder is fsynced. Multipart uploads are written in place into one file per video under
  * uploads/: part n lands at offset (n-1)*partSize, and publishing truncates that file, syncs it
  * once and renames it to media/<id>.mp4. Blob and part writers share FileFiller for buffered,
- * offset-based writes. Every failure becomes a StorageError carrying errno, and crashPoint marks
- * each step between a sync and the rename that follows it.
+ * offset-based writes. Media, posters and upload heads are read through readAt, and folders are
+ * scanned through listNames. A failed system call becomes a StorageError carrying errno, so that
+ * "absent" is never the answer to "could not look". The exceptions are partMatches (false) and
+ * freeBytes (nullopt), whose answers cover failure too, and single entries of tmp/ that cannot be
+ * removed. crashPoint marks each step between a sync and the rename that follows it.
  */
 #include "LocalStorage.h"
 
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -80,6 +82,52 @@
         data += n;
         size -= std::size_t(n);
     }
+}
+
+// Reads size bytes at offset into buf. Loops over short reads and retries after EINTR, so the
+// result is smaller than size only when the file ends first; what that means is up to the caller.
+std::size_t readAt(int fd, std::uint64_t offset, char *buf, std::size_t size, const std::string &what)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buf + done, size - done, off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(what);
+        }
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Opens a file for reading. The result is -1 only when the file does not exist; any other failure
+// throws. The caller owns the descriptor.
+int openIfPresent(const fs::path &p)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT)
+        fail("open " + p.string());
+    return fd;
+}
+
+// The names of all entries of a folder, in no particular order. A folder that cannot be opened or
+// read to its end throws, so it is never taken for an empty or a smaller one.
+std::vector<std::string> listNames(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // increment() reports through ec, where the ++ of a range-for would throw a filesystem_error.
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec)
+        fail("list " + dir.string(), ec.value());
+    return names;
 }
 
 void fsyncFd(int fd, const std::string &what)
@@ -271,21 +319,10 @@
     std::uint64_t size() const override { return m_size; }
     void read(std::uint64_t offset, char *buf, std::size_t size) override
     {
-        while (size > 0) {
-            const ssize_t n = ::pread(m_fd.get(), buf, size, off_t(offset));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail("read media");
-            }
-            // A file shorter than the requested range throws instead of returning short data. This
-            // covers a read past size() and a file truncated while open.
-            if (n == 0)
-                throw StorageError("read media: unexpected end of file");
-            buf += n;
-            size -= std::size_t(n);
-            offset += std::uint64_t(n);
-        }
+        // A file shorter than the requested range throws instead of returning short data. This
+        // covers a read past size() and a file truncated while open.
+        if (readAt(m_fd.get(), offset, buf, size, "read media") < size)
+            throw StorageError("read media: unexpected end of file");
     }
 
 private:
@@ -330,7 +367,7 @@
         if (!ec)
             fs::permissions(p, fs::perms::owner_all, ec); // the videos are the owner's alone
         if (ec)
-            throw StorageError("cannot create " + p.string() + ": " + ec.message());
+            throw StorageError("cannot create " + p.string() + ": " + ec.message(), ec.value());
     }
 }
 
@@ -431,8 +468,8 @@
     return fileExists(uploadPath(videoId));
 }
 
-// Reads from offset 0 with one pread, and the string shrinks to what came back: asking a 10-byte
-// file for 64 bytes gives 10.
+// Reads from offset 0, and the string shrinks only when the file ends first: asking a 10-byte file
+// for 64 bytes gives 10.
 std::string LocalStorage::uploadHead(const std::string &videoId, std::size_t size)
 {
     const fs::path p = uploadPath(videoId);
@@ -440,10 +477,7 @@
     if (fd.get() < 0)
         fail("open " + p.string());
     std::string head(size, '\0');
-    const ssize_t n = ::pread(fd.get(), head.data(), size, 0);
-    if (n < 0)
-        fail("read " + p.string());
-    head.resize(std::size_t(n));
+    head.resize(readAt(fd.get(), 0, head.data(), size, "read " + p.string()));
     return head;
 }
 
@@ -501,11 +535,9 @@
 std::vector<std::string> LocalStorage::listUploads()
 {
     std::vector<std::string> out;
-    std::error_code ec;
-    // An unreadable folder gives an empty list instead of throwing, and names that are not video
-    // ids are skipped.
-    for (const auto &entry : fs::directory_iterator(m_uploads, ec)) {
-        const std::string name = entry.path().filename().string();
+    // An unreadable folder throws, so an empty list means that there are no uploads. Names that
+    // are not video ids are skipped.
+    for (const std::string &name : listNames(m_uploads)) {
         if (crypto::isVideoId(name))
             out.push_back(name);
     }
@@ -527,12 +559,9 @@
 std::unique_ptr<MediaReader> LocalStorage::openMedia(const std::string &videoId)
 {
     const fs::path p = mediaPath(videoId);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return nullptr;
-        fail("open " + p.string());
-    }
+    const int fd = openIfPresent(p);
+    if (fd < 0)
+        return nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
@@ -574,19 +603,26 @@
 std::optional<std::string> LocalStorage::readPoster(const std::string &videoId)
 {
     checkId(videoId);
-    std::ifstream in(m_media / (videoId + ".jpg"), std::ios::binary);
-    // A missing or unopenable poster gives nullopt rather than throwing.
-    if (!in)
+    const fs::path p = m_media / (videoId + ".jpg");
+    // Only a missing poster gives nullopt. One that exists but cannot be opened or read throws.
+    Fd fd(openIfPresent(p));
+    if (fd.get() < 0)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        fail("stat " + p.string());
+    // A poster is renamed into place complete, so its size is final once it can be opened.
+    std::string jpeg(std::size_t(st.st_size), '\0');
+    if (readAt(fd.get(), 0, jpeg.data(), jpeg.size(), "read " + p.string()) < jpeg.size())
+        throw StorageError("read " + p.string() + ": unexpected end of file");
+    return jpeg;
 }
 
 std::vector<std::string> LocalStorage::listMedia()
 {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(m_media, ec)) {
-        const std::string name = entry.path().filename().string();
+    // As in listUploads, an unreadable folder throws.
+    for (const std::string &name : listNames(m_media)) {
         // "x.mp4" has its four-character extension cut off and the rest checked as an id, while
         // posters (.jpg) and other names are skipped.
         if (name.size() > 4 && name.ends_with(".mp4") && crypto::isVideoId(name.substr(0, name.size() - 4)))
@@ -607,11 +643,11 @@
 
 void LocalStorage::removeTemporaries()
 {
-    std::error_code ec;
-    // Each entry's removal error is ignored, so one stuck entry does not stop the rest, and the
-    // tmp/ folder itself is kept.
-    for (const auto &entry : fs::directory_iterator(m_tmp, ec)) {
-        std::error_code ec2;
-        fs::remove_all(entry.path(), ec2);
-    }
-}
+    // The names are gathered first, so the folder does not change while it is being read, and a
+    // folder that cannot be listed throws. Each entry's removal error is ignored, so one stuck
+    // entry does not stop the rest, and the tmp/ folder itself is kept.
+    for (const std::string &name : listNames(m_tmp)) {
+        std::error_code ec;
+        fs::remove_all(m_tmp / name, ec);
+    }
+}
